Tiled lets users sort layers into groups, even nested ones, but reading a TMX map skips everything inside a group. A map whose "Blocks" layer sits in a group is refused as having no tile layer, and grouped "Events" objects vanish without a message.

Layers in groups should be read at any depth. A "Blocks" layer outside groups still wins, then a grouped "Blocks", then the only layer outside groups, then a map's single layer even if grouped. A group's own properties must not become map properties. Layer counts in errors should include grouped layers, and a size mismatch should name the group.

The loop in `readTmx` looks at the direct children of the map element and recognises four of them: `properties`, `tileset`, `layer`, and an `objectgroup` named `TiledEventsLayer`. Any other element goes to `skipCurrentElement`, which moves past its end tag together with all its content. A `group` element is one of those others, so the layers in it never reach `layers`, and the objects in it never reach `map->events`.

The two losses look different to the user. With the tile layer in a group, `takeLayer` gets an empty list and reports "The map has no tile layer.", which is untrue of a map that plainly shows one in Tiled. With the events layer in a group, nothing is reported: the read succeeds and `map->events` is simply empty. The second case is worse, because the import code that calls `readTmx` cannot tell it from a map without events.

Take a 2 x 1 map with a group "Terrain" that holds a layer "Blocks" of 2 x 1 tiles, with gids 5 and 6 as plain `tile` children. Today the group is skipped, `layers` is empty and `readTmx` returns false with the message above. With the new code the group is entered, `readLayer` fills one `RawLayer`, `chooseLayer` picks it, and `map->cells` becomes 5, 6.

The direct way to support this is to descend into `group` elements. A recursive function would be the shortest form, but it would spend one stack frame per nesting level, and the fuzz target feeds this reader arbitrary input. I prefer a single loop that keeps the names of the open groups in a `QStringList`. Entering a group appends its name, and reading its end tag removes the last one.

The loop then has to interpret a false result from `readNextStartElement` more carefully. Today false means the map's end tag or malformed XML. With an open group it can also mean that group's end tag. So `readMapContent` returns if the reader has an error or no group is open, and otherwise closes the innermost group and goes on with its next sibling. The `hasError` check after the call in `readTmx` still separates a finished map from broken XML, so only its comment has to change.

Not every child may be treated alike inside a group. A group can carry its own `properties` element, and appending those to `map->properties` would mix them into the map's own. Since `TmxMap::property` probably hands back the first match, a group placed before the map's properties could even shadow a real value. I therefore accept `properties` and `tileset` only when no group is open. Inside a group they fall through to the skip, just as they are skipped along with the whole group today.

The choice of layer needs more thought than the reading. If grouped layers simply joined the list under the present rule, some maps that import today would stop doing so. A map with one layer "Ground" at the top and two sketch layers in a group is accepted now, because the list holds only "Ground". Under a plain merge the list would hold three layers with none named "Blocks", and the map would be refused.

So each `RawLayer` records whether it was read inside a group, and `chooseLayer` ranks the candidates. The first "Blocks" outside any group is returned at once, even if a grouped "Blocks" comes earlier in the document, which keeps the present result for such maps. Next comes the first grouped "Blocks", then the only layer outside groups, and finally the map's single layer when that one is grouped.

The second rank does change one result on purpose. Suppose "Ground" with gids 1 and 1 stands outside and "Blocks" with gids 5 and 6 stands in a group. Today `takeLayer` sees only "Ground" and the cells are 1, 1. With the new ranking the cells are 5, 6. The name is the explicit signal, and the lone-layer rule is only a fallback for files without it, so letting the fallback beat a layer that carries the name would be hard to explain to a user.

For events I keep the rule that is already there. Each object group named `TiledEventsLayer` has its objects appended to `map->events`, so two such groups at the top level already add up in document order. Grouped ones now join the same sequence. A map that has "Events" both inside and outside a group gets the objects of both, where today it gets only the outer ones.

The error texts need some care as well. The count in "The map has %1 tile layers" comes from `layers.size()`, so it now includes grouped layers, and a map whose only two layers sit in a group gets that message instead of hearing that it has none. For a size mismatch, a bare layer name may not be enough once two groups can each hold a layer of the same name. `describeLayer` adds the group there and leaves the wording for layers outside groups as it is.

I store only the innermost group's name in each `RawLayer`, not the full path. A joined path per layer would grow with the depth for every layer in a deeply nested file, while a `QString` copy of one name is shared. The innermost name is also usually what a user looks for in the layer list. An unnamed group gets its own wording, so that the message does not show an empty pair of quotes.

Building the size message as the description followed by a separate formatted string has a small side benefit. In the present chain of `arg` calls, a layer name that contains something like "%2" is itself open to the next substitution. In the new form the numbers are filled into a string that contains no name, so the layer name comes out as written. Inside `describeLayer` the two names go in through one `arg` call with two arguments, for the same reason.

Tests should pin down a "Blocks" layer one and two groups deep, and a sibling layer after a closed group, since that shows the group is closed at the right place. They should cover each rank of the choice, especially the outer "Blocks" after a grouped one and the lone outer layer beside unnamed grouped ones. Grouped "Events" should arrive in document order, a group's properties should stay out of the map's, and XML that breaks off inside an open group should still be refused. A size mismatch in a named and in an unnamed group covers the messages.

@@ -1,10 +1,11 @@
 /*
  * Parses a TMX map's XML into a TmxMap in one forward pass of a QXmlStreamReader. readTmx checks
- * the root map element and its size first, then hands each child element to a reader for
- * properties, tileset references, tile layers or the events object group. Each reader consumes its
- * element through its end tag, so the outer loop stays at the right depth. Tile layers are only
- * collected as RawLayer; after the whole document is read, takeLayer chooses one, checks its size
- * against the map and decodes its cells into map->cells.
+ * the root map element and its size first, then readMapContent hands each child element to a
+ * reader for properties, tileset references, tile layers or the events object group. Each reader
+ * consumes its element through its end tag, so the loop stays at the right depth. Group elements
+ * are entered instead, at any depth, for the tile layers and events they hold. Tile layers are
+ * only collected as RawLayer; after the whole document is read, takeLayer has chooseLayer pick
+ * one, checks its size against the map and decodes its cells into map->cells.
  */
 #include "model/tiled/tmx_reader.h"
 
@@ -12,6 +13,7 @@
 #include "model/tiled/tiled_names.h"
 #include "model/tiled/tmx_layer_data.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,6 +26,8 @@
     // through decodeLayerData.
     QString encoding, compression, text;
     std::vector<quint32> tiles;   // <tile gid> children of a layer without encoding
+    bool grouped = false;         // the layer stands in a group element, at any depth
+    QString group;                // the innermost group's name; empty for an unnamed group too
 };
 
 // An absent attribute gives an empty string.
@@ -117,19 +121,94 @@
     }
 }
 
-// The layer named TiledBlocksLayer wins, the first one if several have that name; otherwise a lone
-// layer is taken whatever its name. E.g. one unnamed layer is taken, two unnamed layers are
-// refused.
+// Reads the children of the map element, through its end tag or up to an error in the XML, which
+// the caller finds with hasError. Groups are followed in this one loop rather than by recursion,
+// so their nesting depth costs no call stack.
+void readMapContent(QXmlStreamReader& xml, TmxMap* map, QList<RawLayer>* layers)
+{
+    QStringList openGroups;   // names of the groups around the current element, innermost last
+    while (true) {
+        if (!xml.readNextStartElement()) {
+            // Without an error this is an end tag: the innermost open group's, or the map's when
+            // no group is open.
+            if (xml.hasError() || openGroups.isEmpty())
+                return;
+            openGroups.removeLast();
+            continue;
+        }
+        const QStringView name = xml.name();
+        const bool grouped = !openGroups.isEmpty();
+        if (name == QLatin1String("group")) {
+            // Not consumed: the next turns of the loop read its children.
+            openGroups.append(attribute(xml, "name"));
+        } else if (name == QLatin1String("layer")) {
+            // Appended first so readLayer fills the element in place inside the list.
+            layers->append(RawLayer{});
+            RawLayer& layer = layers->last();
+            layer.grouped = grouped;
+            if (grouped)
+                layer.group = openGroups.constLast();
+            readLayer(xml, &layer);
+        } else if (name == QLatin1String("objectgroup") && attribute(xml, "name") == QLatin1String(TiledEventsLayer)) {
+            readObjects(xml, &map->events);
+        } else if (!grouped && name == QLatin1String("properties")) {
+            // A group's own properties say nothing about the map and are skipped below.
+            readProperties(xml, &map->properties);
+        } else if (!grouped && name == QLatin1String("tileset")) {
+            map->tilesets.append(TmxTilesetRef{integerAttribute(xml, "firstgid"), attribute(xml, "source")});
+            xml.skipCurrentElement();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The layer to take the blocks from, or null when the choice is not clear. In this order: the
+// first layer named TiledBlocksLayer outside any group, the first one of that name in a group, the
+// only layer outside any group whatever its name, the map's only layer if it stands in a group.
+// E.g. one unnamed layer is taken, also beside unnamed grouped ones; two unnamed layers outside
+// any group are refused.
+const RawLayer* chooseLayer(const QList<RawLayer>& layers)
+{
+    const RawLayer* groupedBlocks = nullptr;
+    const RawLayer* firstOutside = nullptr;
+    int outsideCount = 0;
+    for (const RawLayer& layer : layers) {
+        const bool isBlocks = layer.name == QLatin1String(TiledBlocksLayer);
+        if (layer.grouped) {
+            if (isBlocks && !groupedBlocks)
+                groupedBlocks = &layer;
+            continue;
+        }
+        if (isBlocks)
+            return &layer;
+        if (!firstOutside)
+            firstOutside = &layer;
+        ++outsideCount;
+    }
+    if (groupedBlocks)
+        return groupedBlocks;
+    if (outsideCount == 1)
+        return firstOutside;
+    return layers.size() == 1 ? &layers.constFirst() : nullptr;
+}
+
+// The start of an error sentence about a layer, with its group since names may repeat across
+// groups.
+QString describeLayer(const RawLayer& layer)
+{
+    if (!layer.grouped)
+        return QStringLiteral("The layer \"%1\"").arg(layer.name);
+    if (layer.group.isEmpty())
+        return QStringLiteral("The layer \"%1\" in an unnamed group").arg(layer.name);
+    return QStringLiteral("The layer \"%1\" in the group \"%2\"").arg(layer.name, layer.group);
+}
+
+// Decodes the layer chooseLayer picks into *cells; false with a message when there is none to
+// take, its size is not the map's or its data cannot be read.
 bool takeLayer(const QList<RawLayer>& layers, const TmxMap& map, std::vector<quint32>* cells, QString* error)
 {
-    const RawLayer* taken = nullptr;
-    for (const RawLayer& layer : layers)
-        if (layer.name == QLatin1String(TiledBlocksLayer)) {
-            taken = &layer;
-            break;
-        }
-    if (!taken && layers.size() == 1)
-        taken = &layers.constFirst();
+    const RawLayer* taken = chooseLayer(layers);
     if (!taken) {
         *error = layers.isEmpty() ? QStringLiteral("The map has no tile layer.")
                                   : QStringLiteral("The map has %1 tile layers and none is named \"%2\".")
@@ -138,8 +217,8 @@
         return false;
     }
     if (taken->width != map.width || taken->height != map.height) {
-        *error = QStringLiteral("The layer \"%1\" is %2 x %3 tiles, the map %4 x %5.")
-                     .arg(taken->name)
+        *error = describeLayer(*taken)
+                 + QStringLiteral(" is %1 x %2 tiles, the map %3 x %4.")
                      .arg(taken->width)
                      .arg(taken->height)
                      .arg(map.width)
@@ -204,24 +283,8 @@
     map->width = int(width);
     map->height = int(height);
     QList<RawLayer> layers;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        if (name == QLatin1String("properties")) {
-            readProperties(xml, &map->properties);
-        } else if (name == QLatin1String("tileset")) {
-            map->tilesets.append(TmxTilesetRef{integerAttribute(xml, "firstgid"), attribute(xml, "source")});
-            xml.skipCurrentElement();
-        } else if (name == QLatin1String("layer")) {
-            // Appended first so readLayer fills the element in place inside the list.
-            layers.append(RawLayer{});
-            readLayer(xml, &layers.last());
-        } else if (name == QLatin1String("objectgroup") && attribute(xml, "name") == QLatin1String(TiledEventsLayer)) {
-            readObjects(xml, &map->events);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    // readNextStartElement returns false both at the map's end tag and on malformed XML; hasError
+    readMapContent(xml, map, &layers);
+    // readMapContent returns both at the map's end tag and on malformed XML; hasError
     // tells the two apart.
     if (xml.hasError()) {
         *error = QStringLiteral("It is not a TMX map: %1 (line %2).").arg(xml.errorString()).arg(xml.lineNumber());
